When SQLite refuses a value while a statement is being bound, for instance text longer than the connection's length limit, the call fails but the reason can be lost. A wrong number of arguments is kept as a pending error; a refused value is only logged, and the connection's own error state may change before the caller asks for it. Please make a refused value leave its SQLite result code and message as the pending error, just as a wrong count does, so that callers can tell why binding failed. The wrong-count error must keep its code and wording.

`bindStatement` can fail in two ways, and it treats them differently. When the number of bound values does not match `expected`, it sets `pendingErrorCode_` to `SQLITE_RANGE`, writes a sentence with both counts into `pendingErrorMessage_`, and then calls `fail()`. When `bindObject` answers something other than `SQLITE_OK`, `bindOne` reads `sqlite3_errmsg(db_)`, sends it to the log and answers false. The caller of the lambda then runs `fail()`, which finalizes the statement. Neither pending member is set on that path.

So after a refused value, the only trace outside the log is whatever error the connection itself still holds. That is weak, because `sqlite3_finalize` comes after the failed bind and works on the same connection. SQLite documents `sqlite3_errcode` and `sqlite3_errmsg` as describing the most recent call if that call failed, and makes no promise once a later call has succeeded. The comment in `bindOne` already shows awareness of this: it says the message is read before the statement is finalized, while it still describes the bind. The message is then used for the log alone.

Take a connection whose length limit is lowered to 100 bytes, and an argument of 200 characters. The bind answers `SQLITE_TOOBIG`, which is 18, and the log gets "string or blob too big". Under the present lines, `pendingErrorCode_` is not touched, and the caller depends on the connection still holding code 18 after the finalize. That may happen to work for a statement that has never been stepped, but nothing guarantees it. Under the new lines, `pendingErrorCode_` is 18 and `pendingErrorMessage_` is "string or blob too big" before the finalize runs.

A prepared statement that is bound again is the worse case. `SQLResultSet` passes its own handle to `bindStatement`, so that handle may already have been stepped. If it is stepped and not reset, SQLite refuses the bind with `SQLITE_MISUSE`, code 21. Finalizing such a statement reports on its last evaluation, which succeeded, so the connection probably ends up with no error at all while the bind has answered false. Whether `SQLResultSet` always resets first still has to be checked, but `bindStatement` should not depend on it.

I make `fail` take the code and the message, and have it store both before it finalizes. That puts the ordering rule in one place, and every failing path in the function has to supply an error. The smaller alternative is to assign the two members inside `bindOne` and leave `fail` without arguments. That would work, but the rule would be spread over two places, and a later failure path could again call `fail()` without recording anything. Reading the connection's error after the finalize is not an option, for the reasons above.

With that shape, `bindOne` copies SQLite's message into a `std::string`, logs it and returns the result of `fail`. The copy matters because the pointer from `sqlite3_errmsg` may be invalidated by later SQLite calls. The statement is then already finalized when `bindOne` answers false, so both loops must return false directly; calling `fail` again would finalize the same handle twice. I keep the log text as it is, and I store SQLite's message without any prefix, so a caller sees the usual SQLite wording.

The count mismatch passes `SQLITE_RANGE` and the same sentence, so three markers with two arguments still give "2 bound, 3 expected". Two comments need mending. The one on `kBindCountMessage` describes the pending error as if there were just one kind, and the one above the function should say that a failure leaves a pending error. The header says a pending error is reported through `lastError` until the next statement, which is the lifetime a refused value needs as well.

A test should lower the length limit with `limitFor`, run an update with a longer text, and expect false with code 18 and SQLite's message from `lastError`. It should do this once with an array and once with a dictionary, since the two loops return separately. A short text afterwards should succeed, which shows that `isExecutingStatement_` was cleared. A count mismatch belongs beside these, to pin its code and wording.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This text only goes to the log; the pending error that bindStatement records has its own
-// wording, with the two counts in it.
+// This text only goes to the log; the pending error that bindStatement records for a wrong count
+// has its own wording, with the two counts in it.
 constexpr const char* kBindCountMessage =
     "Error: the bind count is not correct for the # of variables (executeQuery)";
 
@@ -107,8 +107,9 @@
     }
 }
 
-// On failure the statement is finalized and isExecutingStatement_ is cleared, so the caller must
-// not touch the handle again. On success the handle stays the caller's and the flag stays set.
+// On failure the reason is kept as the pending error, the statement is finalized and
+// isExecutingStatement_ is cleared, so the caller must not touch the handle again. On success the
+// handle stays the caller's and the flag stays set.
 // When parameters is given, args is ignored.
 bool SQLDatabase::bindStatement(sqlite3_stmt* statement, std::span<const qx::Value> args,
                                 const qx::Dictionary* parameters, bool borrow) {
@@ -116,18 +117,24 @@
     // counts once, while a lone "?3" counts as three.
     const int expected = sqlite3_bind_parameter_count(statement);
     int bound = 0;
-    auto fail = [&] {
+    // The error is stored before the statement goes: sqlite3_finalize is itself a call on this
+    // connection, and the connection's own error is not dependable after it.
+    auto fail = [&](int code, std::string message) {
+        pendingErrorCode_ = code;
+        pendingErrorMessage_ = std::move(message);
         sqlite3_finalize(statement);
         isExecutingStatement_ = false;
         return false;
     };
+    // When this answers false, fail() has already run and the statement is gone.
     auto bindOne = [&](const qx::Value& value, int index) {
         int rc = bindObject(value, index, statement, borrow);
         if (rc == SQLITE_OK) return true;
-        // The message is read here, before fail() finalizes the statement, while it still
+        // The message is copied here, before fail() finalizes the statement, while it still
         // describes this bind.
-        qx::Log::format("Error: unable to bind (%d, %s", rc, sqlite3_errmsg(db_));
-        return false;
+        std::string message = sqlite3_errmsg(db_);
+        qx::Log::format("Error: unable to bind (%d, %s", rc, message.c_str());
+        return fail(rc, std::move(message));
     };
 
     if (parameters) {
@@ -149,7 +156,7 @@
                 qx::Log::format("Could not find index for %s", key.c_str());
                 continue;
             }
-            if (!bindOne(value, index)) return fail();
+            if (!bindOne(value, index)) return false;
             ++bound;
         }
     } else {
@@ -163,7 +170,7 @@
                     qx::Log::format("obj: %s", value.description().c_str());
             }
             // Arguments count from 0 and SQLite parameters from 1, so args[0] goes to parameter 1.
-            if (!bindOne(value, bound + 1)) return fail();
+            if (!bindOne(value, bound + 1)) return false;
             ++bound;
         }
     }
@@ -173,11 +180,9 @@
     // expected".
     if (bound != expected) {
         qx::Log::write(kBindCountMessage);
-        pendingErrorCode_ = SQLITE_RANGE;
-        pendingErrorMessage_ = "the bind count is not correct for the # of variables (" +
-                               std::to_string(bound) + " bound, " + std::to_string(expected) +
-                               " expected)";
-        return fail();
+        return fail(SQLITE_RANGE, "the bind count is not correct for the # of variables (" +
+                                      std::to_string(bound) + " bound, " +
+                                      std::to_string(expected) + " expected)");
     }
     return true;
 }
